InstallModuleFiles copies a module's patch files one at a time. If a later file cannot be read or written, it raises an error, but the files before it have already been replaced in the host's patch folder. The host is then left with patch files from two versions of the module, and the caller never learns which ones changed. An install that ends in such an error should leave the installed patch files as they were before it started. If an earlier file cannot be put back, the error should name it. Successful installs should behave as they do today.

InstallModuleFiles walks the sorted patch paths in a single loop. For each one it reads the source, compares it with the installed copy, and calls ReplaceFileAtomically when the bytes differ. Each file is replaced safely on its own, but the set is not. Both throw statements in the loop can fire after earlier iterations have already written their targets. The names collected in changed are lost when the exception leaves the function, so nobody is told what was replaced.

Take a source folder with a.ptx holding "new A" and b.ptx holding "new B". The patch folder holds a.ptx with "old A", and something that cannot be replaced, such as a folder, sits under the name b.ptx. Today the first iteration writes "new A" and the second one throws "Cannot write" followed by the path of b.ptx. The host keeps "new A" although the install failed. If the source b.ptx is unreadable instead, the result is the same, except that the message starts with "Cannot read".

The two failures need different treatment. A read failure can be found before anything is written, so I split the loop into two passes. The first pass reads every source and every installed copy and keeps only the patches that differ. The second pass writes them. An unreadable source then throws while the installed files are still untouched, and no undo is needed for that case. The call to MakeDirectories stays ahead of both passes, so the order in which its error and a read error are detected does not change. A failed install may therefore still leave a newly made, empty patch folder, which does no harm.

A write failure cannot be predicted reliably, so it needs an undo. The first pass already reads the installed copy for the comparison, and I keep those bytes in a PendingPatch next to the new content instead of discarding them. When ReplaceFileAtomically fails for one patch, the function goes through the patches already written and takes each one back. The size of changed is exactly the number of pending entries written so far, in the same order, so it serves as the bound and no second counter is needed. The failing target itself needs no undo, because ReplaceFileAtomically promises to leave the old file untouched on failure.

I considered building a complete new patch folder beside the old one and swapping the two by rename. That would also narrow the window in which a crash leaves a mixed set. However, the patch folder may hold files that this module did not supply, and they would have to be carried over. Renaming over a non-empty folder is not a plain replacement either. Undoing the files works with the helpers the function already uses and touches only the module's own names. It does not protect against the process being killed midway, and I accept that limit.

Undo depends on what the target held before, so I store the result of ReadWholeFile in previous_error. With 0 the old bytes are known and are written back with ReplaceFileAtomically. With ENOENT there was no file, so the new one is removed through the std::error_code form of fs::remove, which reports failure without throwing over the original error. With any other errno the old content was never known. UndoPatch returns false then, because removing the file would be a guess. Such an unreadable copy is still rewritten by a successful install, as it is now.

If an undo fails, the error must not suggest a clean state. The message keeps its present beginning and adds the target of each patch that still holds its new content. When every undo succeeds, the text is the same as today, and the number stays kErrFileNotFound in both cases. In the example above, a.ptx goes back to "old A" and the message is unchanged. Had a.ptx not been there at first, it would be gone again afterwards.

Nothing changes for callers when the install succeeds. The returned names are the same and in the same order, so the command that prints an "Installed" line for each file prints what it does now, and a second install still returns an empty vector. The cost is that the new and old bytes of the differing patches are in memory together, which is probably small for files of this kind.

A test should place a folder under the name of the second patch, expect a ComError, and check that the first target holds its old bytes. A second case should start without the first target and check that it is absent after the failure. Neither case depends on file permissions, so both should also work for a privileged user. An unreadable source is worth a case too, but it needs a permission setup that root would bypass.

@@ -3,14 +3,17 @@
  * and copies the folder's .ptx patch files into the host's patch folder. The folder comes from a
  * site setting, else the directory of the running executable read through /proc/self/exe, else
  * ".". Each patch is read whole and compared with the installed copy, so only files whose bytes
- * differ are rewritten and reported.
+ * differ are rewritten and reported. All patches are read before the first is written, and a
+ * write that fails takes back the ones before it, so a failed install leaves no mixed set.
  */
 #include "host/src/update/module_install.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/com/progid_registry.h"
 #include "platform/core/com_error.h"
@@ -21,6 +24,30 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A patch that has to be written, with what its target held before, so that it can be undone.
+struct PendingPatch {
+  std::string name;
+  std::string target;
+  std::string content;
+  std::string previous;
+  int previous_error = 0;  // the errno of reading previous; ENOENT when there was no file
+};
+
+// Takes back one written patch; false when the target still holds the new content.
+bool UndoPatch(const PendingPatch& patch) {
+  if (patch.previous_error == 0)
+    return platform::os::ReplaceFileAtomically(patch.target, patch.previous, 0644);
+  // A copy that was there but could not be read is unknown, so there is nothing to put back.
+  if (patch.previous_error != ENOENT) return false;
+  std::error_code ec;
+  fs::remove(patch.target, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::string PluginFolder() {
   const std::string configured = platform::os::SiteSetting("FINORA_PLUGIN_DIR", "");
@@ -57,21 +84,31 @@
     throw platform::ComError(platform::kErrFileNotFound,
                              "Cannot make the patch folder " + config.PatchFolder());
   }
-  std::vector<std::string> changed;
+  std::vector<PendingPatch> pending;
   for (const auto& patch : patches) {
-    std::string content;
-    if (platform::os::ReadWholeFile(patch.string(), content) != 0) {
+    PendingPatch next;
+    if (platform::os::ReadWholeFile(patch.string(), next.content) != 0) {
       throw platform::ComError(platform::kErrFileNotFound, "Cannot read " + patch.string());
     }
-    const std::string target = config.PatchFolder() + "/" + patch.filename().string();
-    std::string installed;
+    next.name = patch.filename().string();
+    next.target = config.PatchFolder() + "/" + next.name;
     // An installed copy that cannot be read, or that differs, is rewritten; an identical one is
     // left alone and not reported.
-    if (platform::os::ReadWholeFile(target, installed) == 0 && installed == content) continue;
-    if (!platform::os::ReplaceFileAtomically(target, content, 0644)) {
-      throw platform::ComError(platform::kErrFileNotFound, "Cannot write " + target);
+    next.previous_error = platform::os::ReadWholeFile(next.target, next.previous);
+    if (next.previous_error == 0 && next.previous == next.content) continue;
+    pending.push_back(std::move(next));
+  }
+  std::vector<std::string> changed;
+  for (const auto& patch : pending) {
+    if (!platform::os::ReplaceFileAtomically(patch.target, patch.content, 0644)) {
+      std::string message = "Cannot write " + patch.target;
+      // The first changed.size() entries of pending are the ones written so far.
+      for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!UndoPatch(pending[i])) message += "; " + pending[i].target + " keeps its new content";
+      }
+      throw platform::ComError(platform::kErrFileNotFound, message);
     }
-    changed.push_back(patch.filename().string());
+    changed.push_back(patch.name);
   }
   return changed;
 }
